The Level97 play test always swipes from the ball itself and throws either into the hoop or well below the rim. Several of the ball's rules therefore go untested: a swipe may start elsewhere on the screen, the ball meets nothing until it is above the rim, a swipe during a flight changes nothing, and a throw over the rim but wide of the hoop scores nothing. Please cover these. The aiming should also fail the test when no throw comes down near its target, and the throws meant to stay low should be confirmed to do so.

The fixture has one way to throw. Swipe reads the ball's position, drags from there along a direction and plays the input. ThrowIntoTheHoop feeds it a direction from AimAt, so each scoring throw starts with the finger on the ball. A regression that only accepted a press on the ball would pass every one of those throws, although the ball's header says that a swipe anywhere on the screen throws it.

The same header states three more rules that deserve a test here. The ball meets nothing until it is above the rim, with its collider coming on at kRimHeight, which is 6.32. The swipe throws the resting ball, so a swipe during a flight should do nothing. A score needs a fall through the hoop's trigger, so a high throw that comes down beside the hoop must leave the counter alone and bring the ball back.

These cases need more from the aiming code than it gives now. AimAt holds the angle search and the simulated flight in one loop, so nothing else can ask how high a throw goes. It also gives no sign when it finds nothing useful. The variable best starts at 1e9 and bestAngle at 90, and if every angle is skipped by the peak condition, the function returns a direction straight up as if that were an answer.

A concrete case shows why that matters. Suppose the throw power in the test were 10 instead of 16. With ordinary gravity of about 9.81, the ball would rise about 5 units, from -4.31 to somewhere below 1, so no angle would reach kRimHeight plus 0.5. Today AimAt would return roughly (0, 1), and the test would fail later with a message about scoring. With a check on best against a limit of 0.2, the value 1e9 fails inside AimAt, and the message names the x that could not be reached.

I therefore split the flight out into Fly, which takes a start, a unit direction and a height, and returns the peak and the x at which the ball comes down through that height. The stepping rule stays as it is: gravity is added to the velocity first, then the position moves by the new velocity. AimAt keeps its range from 30 to 150 degrees, its step of 0.05 and its 0.01 margin for preferring a later angle. It should choose the same directions as before, apart from possible rounding in the last digit.

The limit of 0.2 has to be loose enough for the search's own graininess. One angle step moves the landing point by a few hundredths of a unit, and one fixed step more or less in the flight moves it by up to about a tenth. Anything tighter could fail on a good aim. An aim within 0.2 units still looks close enough to the centre to be a fair scoring throw, since the trigger this test builds under the hoop is 1.2 units wide.

I considered using EXPECT_LT in the callers instead, but then AimAt would have to return the miss as well, and each new caller would have to remember to look at it. A non-fatal expectation works in a function that returns a value, whereas ASSERT_LT does not. WinningInput goes through the same function, so a player script with an impossible aim now reports it too.

For swipes away from the ball, I separate the start of the swipe from its direction in SwipeFrom and let Swipe call it with the ball's position. The direction must still be computed from where the ball rests, because that is where the flight begins. The new case starts once to the left and once to the right of the ball, both above it, and expects both throws to score. I keep the swipe length at kSwipe, because whether length affects speed is a separate question that this case should not settle by accident.

For the rim rule, I check that the collider is off once the swipe has been played, then step until it comes on and read the ball's height. That height must be at least 6.32, less a hundredth for rounding. At the same moment the ball should be smaller than at rest and no smaller than kMinScale, again with a slack of a hundredth: a shrink rate of 0.5 per second is about 0.008 in one frame, so a last step slightly past the limit is tolerated. The counter must still read 5 then, and 4 once the ball is back.

For the swipe in flight, the horizontal velocity is the clearest thing to watch. Gravity does not change it, and the ball touches nothing while it is still below the rim. The second swipe is flat, along (1, 0), so if it were taken as a new throw, the horizontal velocity would jump to 16. Under the rule it stays where the first throw put it, within 0.05, and the original throw goes on to score.

The wide throw needs some care about the side. A target 3.5 units beyond a hoop that already sits off to one side could send the rising ball across the hoop just as its collider comes on. I pick the side away from the hoop as measured from the ball. With the ball at x 0 and a hoop at x 2, the target is x -1.5, and the arc moves steadily away from the hoop. The test waits for the collider to come on, so the throw provably passes the rim height, and then expects the counter to stay at 5 and the hoop to stay put. One more aimed throw must then score, which shows that the ball came back usable.

The test of throws that never reach the rim names its cases in prose only, and nothing verifies that they really stay low. Fly can confirm it. The low swipe (0.87, 0.5) has a length just over 1, so its normalised vertical part gives about 8 units per second and a rise of a little over 3 units. From -4.31 the peak is near -1.1, far below 6.32. The tap has a zero direction, and normalized returns zero for it, so Fly reports the starting height as the peak.

The main test waits for IsCollect with its own lambda and a limit of 4 * 60 frames, and three of the new cases need the same wait, so it becomes Scores. In that loop I also compare the ball's Count with the displayed text after each basket. The test with two triggers already expects both to be 4 after one score, so requiring them to agree at 4, 3, 2 and 1 is a natural extension. The checks on the net's front and on the ball being back at rest stay in place.

What I rely on without having checked it is mostly in the ball's implementation: that the collider is switched during the frame update, so the height I read afterwards is the one it reacted to, and that a high miss returns by the same route as the low throws. Both probably hold, given the header's description. I leave out the rule about a held game or an open popup, because it needs a way to hold the level that this fixture does not use, and it belongs in a test of its own.

@@ -1,7 +1,9 @@
 // "Level97", basketball, played with the pointer and the clock: a swipe
 // throws the resting ball, each basket counts down from 5 and moves the
 // hoop, and the fifth wins. A throw that never reaches the rim comes back
-// ready; a throw through two triggers scores once.
+// ready, and so does one that clears it wide of the hoop; a throw through
+// two triggers scores once. The swipe may start anywhere, counts only while
+// the ball rests, and the ball meets nothing until it is above the rim.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr float kStep = 0.02f;
 constexpr float kSwipe = 2.5f;
 constexpr float kHoopBelowRim = 0.35f;
+constexpr float kAimMiss = 0.2f;  // how far beside its target an aimed throw may come down
+constexpr float kWide = 3.5f;     // a throw this far beside the hoop misses it
 
 class Level97Play : public LevelPlay {
 protected:
@@ -36,37 +40,57 @@
 
     Level97_Ball* Ball() const { return rt.Get<Level97_Ball>("Ball"); }
     eng::Rigidbody2D* Body() const { return rt.Get<eng::Rigidbody2D>("Ball"); }
+    eng::Collider2D* BallCollider() const { return rt.Get<eng::Collider2D>("Ball"); }
     std::string Counter() const { return rt.Get<eng::TextMesh>("Count")->text; }
 
-    // The direction that drops a ball thrown from `from` at full power down
-    // through `target`, on the highest arc: the fixed steps of the physics
-    // world played ahead.
+    // A full-power throw along the unit vector `dir`, the fixed steps of the
+    // physics world played ahead: how high the ball gets, and the x at which
+    // it comes down through `height`.
+    struct Flight {
+        float peak, x;
+    };
+    static Flight Fly(Vector2 from, Vector2 dir, float height) {
+        const float g = eng::Physics2D::gravity().y;
+        Vector2 v = dir * kPower, p = from;
+        float peak = p.y;
+        while (v.y > 0 || p.y > height) {
+            v.y += g * kStep;
+            p = p + v * kStep;
+            peak = std::fmax(peak, p.y);
+        }
+        return {peak, p.x};
+    }
+    static Vector2 Direction(float deg) {
+        const float a = deg * 3.14159265f / 180;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The direction that drops a ball thrown from `from` at full power over
+    // the rim and down through `target`. Fails the test when no throw comes
+    // down near it.
     static Vector2 AimAt(Vector2 from, Vector2 target) {
-        const float g = eng::Physics2D::gravity().y;
         float best = 1e9f, bestAngle = 90;
         for (float deg = 30; deg <= 150; deg += 0.05f) {
-            const float a = deg * 3.14159265f / 180;
-            Vector2 v{kPower * std::cos(a), kPower * std::sin(a)}, p = from;
-            float peak = p.y;
-            while (v.y > 0 || p.y > target.y) {
-                v.y += g * kStep;
-                p = p + v * kStep;
-                peak = std::fmax(peak, p.y);
-            }
-            if (peak < Level97_Ball::kRimHeight + 0.5f) continue;
-            const float miss = std::fabs(p.x - target.x);
+            const Flight flight = Fly(from, Direction(deg), target.y);
+            if (flight.peak < Level97_Ball::kRimHeight + 0.5f) continue;
+            const float miss = std::fabs(flight.x - target.x);
             if (miss < best - 0.01f) best = miss, bestAngle = deg;
         }
-        const float a = bestAngle * 3.14159265f / 180;
-        return {std::cos(a), std::sin(a)};
+        EXPECT_LT(best, kAimMiss) << "no throw over the rim comes down at x " << target.x;
+        return Direction(bestAngle);
+    }
+    Vector2 HoopAim() const { return AimAt(At("Ball"), At("Hoop")); }
+    // A swipe along `dir` that starts at the world point `start`.
+    void SwipeFrom(Vector2 start, Vector2 dir) {
+        input.Drag(start, start + dir * kSwipe, 6);
+        PlayInput();
     }
     // A swipe from the ball's resting place along `dir`.
-    void Swipe(Vector2 dir) {
-        const Vector2 from = At("Ball");
-        input.Drag(from, from + dir * kSwipe, 6);
-        PlayInput();
-    }
-    void ThrowIntoTheHoop() { Swipe(AimAt(At("Ball"), At("Hoop") + Vector2{0, 0})); }
+    void Swipe(Vector2 dir) { SwipeFrom(At("Ball"), dir); }
+    void ThrowIntoTheHoop() { Swipe(HoopAim()); }
+    // Until the ball in flight falls through the hoop.
+    bool Scores() {
+        return rt.StepUntil([&] { return Ball()->IsCollect; }, 4 * 60);
+    }
     // Until the ball is back at rest and the basket has reached its new place.
     bool BackAndSettled() {
         if (!rt.StepUntil([&] { return Ball()->Resting(); }, 8 * 60)) return false;
@@ -96,10 +120,11 @@
     for (const char* shown : {"4", "3", "2", "1"}) {
         const Vector2 hoop = At("Basket");
         ThrowIntoTheHoop();
-        ASSERT_TRUE(rt.StepUntil([&] { return Ball()->IsCollect; }, 4 * 60)) << "the throw scores";
+        ASSERT_TRUE(Scores()) << "the throw scores";
         EXPECT_TRUE(Shown("NetFront")) << "the net's front is over the falling ball";
         ASSERT_TRUE(BackAndSettled());
         EXPECT_EQ(Counter(), shown);
+        EXPECT_EQ(std::to_string(Ball()->Count), shown) << "the ball's count is the one shown";
         EXPECT_FALSE(level()->IsWon());
         EXPECT_GT(Vector2::Distance(At("Basket"), hoop), 1e-3f) << "the basket moved";
         EXPECT_LE(std::fabs(Local("Basket").x), Level97_Basket::kMaxX + 1e-4f);
@@ -119,6 +144,63 @@
     PlayWinningInput("Level97");
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
+}
+
+TEST_F(Level97Play, ASwipeAnywhereOnTheScreenThrowsTheBall) {
+    rt.StepSeconds(0.3f);
+    const Vector2 rest = At("Ball");
+    int left = 5;
+    for (Vector2 beside : {Vector2{-1.5f, 2}, Vector2{1.5f, 3}}) {
+        SCOPED_TRACE(beside.x < 0 ? "from the left of the ball" : "from the right of the ball");
+        SwipeFrom(rest + beside, HoopAim());
+        EXPECT_FALSE(Ball()->Resting()) << "the ball is thrown";
+        ASSERT_TRUE(Scores()) << "along the swipe's direction";
+        ASSERT_TRUE(BackAndSettled());
+        --left;
+        EXPECT_EQ(Counter(), std::to_string(left));
+    }
+}
+
+TEST_F(Level97Play, TheBallMeetsNothingUntilItIsAboveTheRim) {
+    rt.StepSeconds(0.3f);
+    ThrowIntoTheHoop();
+    EXPECT_FALSE(BallCollider()->enabled()) << "off as the ball leaves";
+    ASSERT_TRUE(rt.StepUntil([&] { return BallCollider()->enabled(); }, 4 * 60));
+    EXPECT_GE(At("Ball").y, Level97_Ball::kRimHeight - 0.01f);
+    const float scale = Object("Ball")->transform()->localScale().x;
+    EXPECT_LT(scale, 1) << "it shrinks as it flies away";
+    EXPECT_GE(scale, Level97_Ball::kMinScale - 0.01f);
+    EXPECT_EQ(Counter(), "5") << "nothing scores on the way up";
+    ASSERT_TRUE(Scores());
+    ASSERT_TRUE(BackAndSettled());
+    EXPECT_EQ(Counter(), "4");
+}
+
+TEST_F(Level97Play, ASwipeDuringTheFlightChangesNothing) {
+    rt.StepSeconds(0.3f);
+    const Vector2 rest = At("Ball");
+    ThrowIntoTheHoop();
+    const float across = Body()->velocity().x;
+    SwipeFrom(rest, {1, 0});
+    EXPECT_NEAR(Body()->velocity().x, across, 0.05f) << "the ball is not thrown again";
+    ASSERT_TRUE(Scores()) << "the first throw goes on";
+    ASSERT_TRUE(BackAndSettled());
+    EXPECT_EQ(Counter(), "4");
+}
+
+TEST_F(Level97Play, AThrowOverTheRimButWideOfTheHoopScoresNothing) {
+    rt.StepSeconds(0.3f);
+    const Vector2 ball = At("Ball"), hoop = At("Hoop");
+    // Away from the hoop, so that the arc does not cross it.
+    const float side = hoop.x > ball.x ? -1.0f : 1.0f;
+    Swipe(AimAt(ball, hoop + Vector2{side * kWide, 0}));
+    ASSERT_TRUE(rt.StepUntil([&] { return BallCollider()->enabled(); }, 4 * 60)) << "it clears the rim";
+    ASSERT_TRUE(BackAndSettled()) << "it comes back";
+    EXPECT_EQ(Counter(), "5");
+    EXPECT_NEAR(Vector2::Distance(At("Hoop"), hoop), 0, 1e-3f) << "the hoop stays for the next throw";
+    ThrowIntoTheHoop();
+    ASSERT_TRUE(BackAndSettled());
+    EXPECT_EQ(Counter(), "4") << "and the next throw scores";
 }
 
 TEST_F(Level97Play, ATwoTriggerThrowScoresOnce) {
@@ -148,6 +230,7 @@
                           Case{"a low swipe", {0.87f, 0.5f}}}) {
         SCOPED_TRACE(c.what);
         const Vector2 from = At("Ball");
+        EXPECT_LT(Fly(from, c.dir.normalized(), from.y).peak, Level97_Ball::kRimHeight) << "the case stays low";
         if (c.dir.magnitude() == 0) {
             input.Press(from).Release();
         } else {
